When a regression leaves the "fast" command unanswered behind the blocked "slow" bodies, the pool test should report a normal failure and finish. Today it reads the first element of an empty list, and stopping early while the bodies are blocked would hang it.

The check after dispatching "fast" calls `answers.wait_for(1).front()`. `Answers::wait_for` gives up after 30 seconds and returns whatever has arrived, which may be nothing. That is exactly what happens if the pool starts to queue work behind blocked bodies, the regression this test is there to catch. Calling `front()` on the empty vector is undefined behaviour, so the run may crash or print garbage instead of naming the missing answer. I need to assert that the list is not empty before reading it.

That assertion alone is not enough. `ASSERT_FALSE` returns from the test, and the present code opens the gate only at the explicit `release.set_value()` further down. On an early return the dispatcher would be destroyed while the slow bodies still wait. `BlockingPool` waits for every task in its destructor, so the test would hang. The same would probably apply to any other fatal assertion placed before the release. I therefore want the gate to open on every exit from the scope, through a small local guard. It has to be declared after the dispatcher so that its destructor runs first. Calling `set_value()` by hand before the one assertion would be shorter, but each later assertion would need the same care.

A promise can be satisfied only once, and a second `set_value()` throws `std::future_error`, which would terminate the process if it left a destructor. The guard therefore remembers whether it has opened the gate, and the normal release goes through the guard as well. The moment of release in a passing run stays where it is, after the zero-timeout `wait_idle` check.

With a working pool, `wait_for(1)` returns one element, the answer for id 100, and the comparison is the same as before. If "fast" is stuck, the list is empty: today `front()` reads an element that does not exist, whereas afterwards the assertion fails with a message, the gate opens and the slow bodies can finish. No new test is needed, since the existing scenario already pins the passing path.

@@ -61,10 +61,26 @@
         for (int i = 0; i < blocked; ++i) {
             dispatcher.dispatch(i, "slow", {{"id", "slow " + std::to_string(i)}});
         }
+        // Opens the gate on every way out of this scope. The dispatcher's destructor waits for the
+        // slow bodies, so a failed ASSERT that left them blocked would hang the test.
+        struct GateOpener {
+            std::promise<void>& promise;
+            bool opened = false;
+            void open() {
+                if (!opened) {
+                    opened = true;
+                    promise.set_value();
+                }
+            }
+            ~GateOpener() { open(); }
+        };
+        GateOpener opener{release};
         // Dispatched after all 24 blocked bodies, yet its answer must be the first to arrive, so
         // it did not queue behind them.
         dispatcher.dispatch(100, "fast", Json::object());
-        EXPECT_EQ(answers.wait_for(1).front(), ok_answer(100, "fast"));
+        const auto first = answers.wait_for(1);
+        ASSERT_FALSE(first.empty()) << "fast got no answer while the slow bodies were blocked";
+        EXPECT_EQ(first.front(), ok_answer(100, "fast"));
 
         // Inline answers are given on the calling thread before dispatch returns.
         dispatcher.dispatch(101, "here", Json::object());
@@ -76,7 +92,7 @@
 
         // A zero timeout gives false while slow bodies are still blocked.
         EXPECT_FALSE(dispatcher.wait_idle(std::chrono::milliseconds(0)));
-        release.set_value();
+        opener.open();
         // 24 slow answers plus fast and here make 26; indices 2 to 25 are the slow ones, in any
         // order.
         const auto all = answers.wait_for(blocked + 2);
